Start-up deletes files in two situations where it cannot know that they are disposable. If the data folder cannot be locked for a reason other than another process holding it, set-up still removes the listed partial downloads, which may belong to a Morvane that is still running. If the store could not be read, the event log purge runs at once with the default retention, although the user may have chosen a longer one. Keep the files in both cases. While the purge is held back, log a warning event, and let it resume once a retention other than the default is set.

Two steps of the start-up delete files, and each rests on an assumption that an earlier step may already have disproved. `setup_app` calls `state::remove_listed_part_files(dir)` whatever happened to the folder lock. `start_background_tasks` schedules `logs::log_purge_tick` with a first delay of `0ms`, whatever happened when the store was loaded. Both deletions are final, so both need firmer ground than they have now.

The partial downloads come first. The comment describes them as leftovers of a run that was killed, and the lock is what proves that the run is over. When the lock is busy, set-up has already returned a failure. When locking fails for any other reason, the code prints a line to `stderr` and carries on with an empty `folder_lock`. Another process could then be using the same folder in the same unlocked way, and its listed files would be downloads in progress rather than leftovers.

`platform::FileLock` has `held()`, which answers exactly this question, so the removal can depend on it. The check has to stay ahead of the later move of `folder_lock` into `app->folder_lock`, because a moved-from lock no longer holds a descriptor. The call already stands before that move, so the order of the steps does not change.

I considered refusing to start without a lock, which would also protect the downloads. That would lock out people whose file system does not support locking, and the present code deliberately lets them in. Skipping one clean-up costs some disk space until a start that does get the lock. I expect the list of partial files to survive such a start, but that depends on how `state` maintains it and still has to be checked.

The purge is the more serious case. A store that could not be read is replaced by a default one, and `recovery_reason`, `recovery_copy_saved` and `writes_blocked` record what happened. In `Store`, `log_retention_months` defaults to 6. `log_purge_tick` probably takes its retention from the store in memory, so after a failed load it would apply 6 months as if the user had chosen that value.

Take a user who had set 24 months and whose data file becomes unreadable. Under the present code the first tick comes due immediately, and an event file from ten months ago is old enough to be deleted under a retention of 6. Under the new code `store_recovery` sees a recovery flag together with a retention of 6, so `retention_unknown` is true. `purge_event_log` returns early, and the ten-month-old file stays. The event log is also what someone would want to read while working out what happened to the store.

The flags alone would be too blunt as a condition. If the user sets the retention to 12 during the same run, that is a real choice, and the purge should respect it. For that reason `retention_unknown` also requires the value to equal the default. With 12 in the store it becomes false and the next daily tick purges normally, even though the recovery flags may still be set. A user who explicitly picks 6 looks the same as one who picked nothing, so the purge stays on hold for that run, which errs on the side of keeping files.

This means the question has to be asked at every tick and not once at start-up. Not scheduling the purge at all for a recovered store would be simpler, but it would ignore a retention set later, and also a store replaced by a backup import. I read the default from a fresh `store::Store()` instead of writing 6 a second time, so that the two cannot drift apart.

`setup_app` already copies `recovery_reason` and `recovery_copy_saved` under the store lock for its two error events. The purge needs the same fields plus two more, so I collect them in one small `StoreRecovery` struct filled by one function. The two existing events keep their conditions, and their titles and texts do not change. The function's lock guard ends when it returns, so the store is not locked when `log_purge_tick` runs or when an event is logged. That matters if the tick takes the same lock itself, which it probably does.

Keeping old files silently would be puzzling to someone who expects them to disappear, so `start_background_tasks` logs one warning when the purge is on hold. It belongs there and not in the recovery section of `setup_app`, because the hold only means something when the background tasks run. Callers that pass `.background_tasks = false`, as the tests and benchmarks do, therefore get no additional event. The warning speaks of this run only. If the default store is saved later, the next start probably reads it as an ordinary store, and its retention then counts as known.

The remaining background tasks can stay as they are. A default store has no servers, schedules or support tokens, so the tasks that walk those lists should find nothing to act on. The comment above them says that each body belongs to its module, and that stops being quite true once the purge passes a check in this file, so the comment has to mention the exception.

A test for the downloads should make the lock fail without being busy, for instance by putting a directory where the lock file belongs, and then check that a listed partial file is still there after `setup_app`. A counterpart with a working lock should see the file removed. For the purge, a test should start with an unreadable store and an event file well past six months, run the background tasks, and expect both the file and the warning. With a readable store, the same old file should still be deleted and no warning logged. A third case should set the retention to 12 after the failed load and check that the purge is no longer held back.

@@ -1,6 +1,9 @@
 #include "app/setup.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,38 @@
 
 namespace morvane::app {
 
+namespace {
+
+// What the store in use tells of a data file that could not be read.
+struct StoreRecovery {
+  std::optional<std::string> reason;
+  bool copy_saved = false;
+  // The store stands in for the unreadable one and its log retention is still
+  // the default: the user may have chosen a longer one in the lost settings.
+  bool retention_unknown = false;
+};
+
+StoreRecovery store_recovery(state::AppState& app) {
+  const std::uint32_t default_months = store::Store().log_retention_months;
+  StoreRecovery recovery;
+  auto s = app.store.lock();
+  recovery.reason = s->recovery_reason;
+  recovery.copy_saved = s->recovery_copy_saved;
+  const bool stands_in = recovery.reason.has_value() || recovery.copy_saved || s->writes_blocked;
+  recovery.retention_unknown = stands_in && s->log_retention_months == default_months;
+  return recovery;
+}
+
+// One tick of the event log's purge. A deleted month cannot be had back, so
+// nothing goes by a retention that nobody chose. Asked anew at every tick: the
+// user may set one, or a backup may bring one, while the application runs.
+void purge_event_log(state::AppState& app) {
+  if (store_recovery(app).retention_unknown) return;
+  logs::log_purge_tick(app);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<state::AppState>> setup_app(const SetupOptions& options) {
   std::filesystem::path dir = platform::data_dir();
   if (dir.empty()) return fail("could not resolve the application data folder");
@@ -45,7 +80,10 @@
   }
 
   // Partial downloads of a run that was killed: ours, listed, nobody else's.
-  state::remove_listed_part_files(dir);
+  // Only the lock proves that run is over. Without it the listed files may be
+  // downloads another process is still writing, so they wait for a start that
+  // gets the lock.
+  if (folder_lock.held()) state::remove_listed_part_files(dir);
 
   store::Store loaded = store::load_store(dir);
 
@@ -76,15 +114,11 @@
     return out;
   });
 
-  std::optional<std::string> reason;
-  bool copy_saved;
-  {
-    auto s = app->store.lock();
-    reason = s->recovery_reason;
-    copy_saved = s->recovery_copy_saved;
-  }
-  if (reason) logs::log_event(*app, "system", model::Severity::error, "Store recovery requires attention", *reason);
-  if (copy_saved)
+  const StoreRecovery recovery = store_recovery(*app);
+  if (recovery.reason)
+    logs::log_event(*app, "system", model::Severity::error, "Store recovery requires attention",
+                    *recovery.reason);
+  if (recovery.copy_saved)
     logs::log_event(*app, "system", model::Severity::error, "Unreadable store was preserved",
                     "The unreadable data file was copied to a recovery backup beside the store. "
                     "Contact support before restoring your installation.");
@@ -98,7 +132,8 @@
   state::AppState* a = &app;
   using namespace std::chrono;
   auto& rt = app.runtime;
-  // Each body belongs to its module and is empty until that module lands.
+  // Each body belongs to its module and is empty until that module lands; only
+  // the event log's purge passes a check of this file first.
   accounts::organization_sync_task(app);
   // A stale team snapshot goes first; then the host runs when its settings
   // say so, and a failure leaves it stopped until they are saved again.
@@ -107,7 +142,12 @@
   support::settle_support_tokens(app);
   scheduler::start_scheduler_loop(app);
   patch::patch_status_loop(app);
-  rt.every(0ms, 86400s, [a] { logs::log_purge_tick(*a); }, /*catch_up=*/true);
+  // The first purge is due at once, so a purge on hold is told here.
+  if (store_recovery(app).retention_unknown)
+    logs::log_event(app, "system", model::Severity::warn, "Old event files are kept",
+                    "The log retention you chose could not be read, and the default may be shorter. "
+                    "No old event file is deleted in this run unless you choose another retention.");
+  rt.every(0ms, 86400s, [a] { purge_event_log(*a); }, /*catch_up=*/true);
   rdap::domain_expiry_loop(app);
   rt.spawn([a] { pve::pve_import_repair_task(*a); });
 }
